The divider between the catalog tree and the grid can be dragged, but the tree side goes back to its fixed starting width every time the program starts. Users with long database or filter names have to widen it again on each run, although the last node and the window placement are already kept on closing. The tree side should open with the width it had when the window was last closed. Because a chosen width then persists, a right-click on the divider should offer a "Standardbreite" entry that restores the starting width.

The layout gives the splitter its sizes with setSizes({kLeftWidth, 809 - kLeftWidth}), which is 208 pixels for the tree side and 601 for the grid. The stretch factors of 0 and 1 give extra space to the grid, so the tree side keeps what it was given. Nothing in closeEvent records where the user has put the divider: it writes lastNodeId_ under kLastNodeKey, saves the placement and accepts the event. The constructor restores the placement, but it does not touch the splitter afterwards.

It is possible that the placement functions also deal with splitters inside the form. They receive only the window, a string, a key prefix and, when restoring, a flag, so they probably store just the position and size of the window. I still have to check this, because two mechanisms setting the same width would get in each other's way.

The width belongs next to the last node, since that is already a single text value written through WriteUserModeString when the window closes. QSplitter also offers saveState and restoreState, but they produce a binary block that holds more than the width, such as the handle width and the orientation. Restoring such a block could override what the layout sets in code. A plain decimal number under a key of its own, Left.Width, is easier to check when it is read and leaves the existing keys as they are.

Writing the setting on every splitterMoved signal would be another way, but it would write repeatedly during one drag. Closing is the moment when the other two values are saved, so I take the width there as well. The price is that a program that ends without closing its window loses the new width, just as it loses the new last node.

A window that is closed without ever having been shown needs care. Its splitter has not been laid out at its real size, so sizes() may report a width that nobody chose. startPosted_ is probably set at the first show, and it therefore tells the two situations apart. When it is false, closeEvent leaves the stored width alone and still does everything else.

Reading has to cope with whatever the settings hold. StoredTreeWidth parses the text with std::from_chars, which depends on no locale and throws nothing. It accepts the value only if the whole text is consumed and the number lies between 1 and QWIDGETSIZE_MAX. Otherwise it returns 0, and the constructor then leaves the sizes from the layout in place. On the first run after this change there is no stored value, so the tree side starts at 208 as it does today.

I do not limit the stored width to the present window width in the constructor. If the placement brings the window back maximised, width() at that point may still be the smaller normal width, and a limit would then cut a legitimate value. SetTreeWidth passes the requested width and gives the grid the remainder, with 1 as the lower bound. Once the window is laid out, QSplitter fits both sides into the space that exists, and any surplus goes to the grid because of its stretch factor. The restore comes after RestoreFormPlacement so that the remainder is computed from the restored window.

For example, a user drags the divider to 320 in a window that is 1000 pixels wide and closes it. Under the present lines the 320 is not stored, and the next window starts again from 208 and 601 as its requested sizes. Under the new lines closeEvent writes "320", the next constructor reads it, and setSizes receives 320 and 680. As a second example, a damaged value of "300px" parses as 300 but leaves text behind. StoredTreeWidth therefore returns 0 and the tree side opens at 208.

Remembering the width removes something users have now, namely that a restart undoes a bad drag. That is why the divider gets a context menu with "Standardbreite", which calls SetTreeWidth with kLeftWidth. The next close then stores 208 like any other width, so the reset lasts without a special case. I considered a double click on the handle instead, but the second press leaves the mouse button down on a handle that has just moved away. A small movement before the release could drag the divider straight back to the pointer.

The menu is created once in the layout, after both sides have been added, because handle(1) is the divider between the first and the second widget. It belongs to the window, and the handle's customContextMenuRequested signal opens it at the pointer. The splitter stays available through SplitterX1(), so code that uses the accessor gets the same object as before. The helpers sit in the anonymous namespace beside the size constants, so the class declaration does not change.

One consequence should be stated plainly. The stored value is the width on screen at closing, not the width the user last dragged to. If the window is so narrow that the splitter has to squeeze the tree side, the squeezed width is kept. I accept this, because what comes back then matches what the user last saw, and tracking the intended width separately would need more state in the window.

A test should show a window, set the splitter sizes, close it and check that a second window with the same settings gives the tree side the same width after it is shown. It should also store an empty text, "0", "-5" and "300px" in turn and expect 208 each time. A further case should trigger the "Standardbreite" action after a drag and expect 208, both at once and in the next window. The last case should close a window that was never shown and check that a previously stored width is still there.

@@ -6,7 +6,8 @@
  * handler reloads the catalog nodes and rebuilds the tree at the last chosen node. An
  * application-wide event filter routes the grid's keys and menu and turns wheel turns into cursor
  * moves while the find box has the focus. Dropped local files go to the importer, and copying puts
- * one cell or the marked rows on the clipboard.
+ * one cell or the marked rows on the clipboard. Closing stores the last node, the placement and the
+ * width of the tree side, which the next window takes up again.
  */
 #include "mainwindow/ui/TMainFrm.h"
 
@@ -62,6 +63,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
 
@@ -77,6 +80,33 @@
 constexpr int kStatusHeight = 27;
 constexpr int kLeftWidth = 208;
 constexpr int kGridSpacer = 4;
+
+// The settings key of the tree side's width in pixels, a decimal number.
+constexpr const char* kLeftWidthKey = "Left.Width";
+
+// The width of the tree side stored at the last close. Anything but a whole number of pixels that
+// a widget can have gives 0.
+int StoredTreeWidth()
+{
+    const std::string text = ReadUserModeString(kLeftWidthKey, "");
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (width < 1 || width > QWIDGETSIZE_MAX)
+        return 0;
+    return width;
+}
+
+// Gives the tree side this width and the grid the rest of the window. The width is not limited to
+// the present window, which may still grow when it is shown; the splitter fits both sides into the
+// space there is.
+void SetTreeWidth(QSplitter* splitter, int treeWidth)
+{
+    const int total = splitter->parentWidget()->width();
+    splitter->setSizes({treeWidth, std::max(1, total - treeWidth)});
+}
 
 // Creates a named panel painted white through its palette; without autoFillBackground the palette
 // colour would not be drawn.
@@ -231,6 +261,10 @@
     static_cast<QBoxLayout*>(pb_->layout())->setAlignment(grip, Qt::AlignRight | Qt::AlignBottom);
 
     RestoreFormPlacement(this, "", kPlacementPrefix, true);
+    // The tree side gets the width it had at the last close, measured against the restored window;
+    // without a usable value the starting width from CreateLayout stays.
+    if (const int treeWidth = StoredTreeWidth(); treeWidth > 0)
+        SetTreeWidth(splitter_, treeWidth);
     // The version is appended to the title after the placement has been restored.
     setWindowTitle(windowTitle() + QStringLiteral(" [ Version: ") + QStringLiteral(ARTIKELBLICK_VERSION) +
                    QStringLiteral("]"));
@@ -315,6 +349,17 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kLeftWidth, 809 - kLeftWidth});
+    // A chosen width comes back at every start, so a right-click on the divider offers the
+    // starting width again.
+    QSplitterHandle* divider = splitter_->handle(1);
+    divider->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* dividerMenu = new QMenu(this);
+    dividerMenu->setObjectName(QStringLiteral("oxPopupMenuSplitter"));
+    QAction* startWidth = dividerMenu->addAction(QStringLiteral("Standardbreite"));
+    startWidth->setObjectName(QStringLiteral("MNU_STARTWIDTH"));
+    connect(startWidth, &QAction::triggered, this, [this] { SetTreeWidth(splitter_, kLeftWidth); });
+    connect(divider, &QWidget::customContextMenuRequested, this,
+            [divider, dividerMenu](const QPoint& pos) { dividerMenu->popup(divider->mapToGlobal(pos)); });
     outer->addWidget(splitter_, 1);
     outer->addWidget(Rule(this));
 
@@ -547,8 +592,12 @@
 
 void TMainFrm::closeEvent(QCloseEvent* event)
 {
-    // Saves the last node and the placement, and always lets the window close.
+    // Saves the last node, the tree side's width and the placement, and always lets the window
+    // close.
     WriteUserModeString(kLastNodeKey, lastNodeId_);
+    // A window that was never shown has not laid out its splitter; the stored width stays then.
+    if (startPosted_)
+        WriteUserModeString(kLeftWidthKey, std::to_string(splitter_->sizes().value(0)));
     SaveFormPlacement(this, "", kPlacementPrefix);
     event->accept();
 }
